When the automatic sync run installs the server's version, it tells the user about an edit made on this device that another device's merge replaced and kept aside. A manual download that installs the same version says nothing about it, so the user may never look for the value. A manual download that replaces the local vault should report such edits too.

The automatic run fills `outcome.notices` by calling `overwritten_notices_after_install(doc, remote->data)` just before it hands the server's copy to `take_server_version`. The manual download calls the same `take_server_version`, but then returns a bare `new_sync_outcome`, whose `notices` stay empty. Both paths can install the very same file, so whether the user hears about a replaced edit depends on which path fetched it first. The manual path is the worse one to be silent: once it has replaced the document, the next run has no old document left to compare with.

I could repeat the run's approach in the manual download, but it has no checked candidate at that point. It would need its own `validate_server_vault_candidate` call, with the older-generation flag chosen to match `below_local_taken`. `take_server_version` already has the decrypted document on both of its branches: `checked->data` before `commit_server_content`, and `installed->data` before `adopt_server_version`. So I let it compute the notices and return them as `Result<std::vector<std::string>>`. The run then takes its notices from there, and the comparison lives in one place without a further decryption.

The order matters. The comparison needs the old document, and both `commit_server_content` and `adopt_server_version` replace `session.data`, so the notices have to be computed before either is called. `install_current_server_vault` leaves the session untouched, so comparing after it succeeds is safe. If either later step fails, the error is returned as it is today and the notices are dropped. A call that only tests the result for failure still compiles, because the new return type is tested in the same way as `Status`. One small effect on the run is that the comparison now falls inside the `remote_install` timing, since `began` is taken before the call.

Take a device that typed "a" into a field, while another device's merge settled on "b" and kept "a" aside in the copy it uploaded. Today the run that installs this copy returns status "downloaded" with a notice, whereas a manual download returns `status::synced` with `kDownloadedMessage` and an empty `notices`. With the change, the manual answer has the same status, message and digests, and `notices` holds what the run would have reported. When the server's copy replaced no edit of this device, `notices` should be empty and the manual answer is the same as before. The outcome's JSON writes `notices` only when there are any, so that answer probably keeps its shape for the user interface.

A test should download such a merged copy manually and expect the notice, then download a copy with no replaced edit and expect none. A forced download with `below_local_taken` set deserves its own case, because it goes through `commit_server_content`. The run's existing notice should also stay pinned, since it now comes from the shared function. An edit that a forced download discards, and that no other device ever merged, is a different matter: the server's copy keeps nothing aside for it, so I do not expect a notice there.

@@ -119,11 +119,13 @@
 
 // The server's version over the local one: installed as it is, or (sealed under an older epoch's
 // header, or taken below the local generation) committed as new content above both sides.
-// `checked`, when given, is the candidate already checked from these bytes.
-Status take_server_version(vault::VaultSession& session, std::span<const std::uint8_t> bytes,
-                           vault::ServerSyncSettings settings, bool below_local_taken, bool clear_remote_pending,
-                           bool save_base, const vault::StoreContext& ctx, const SyncEnv& env,
-                           std::optional<CheckedCandidate> checked = std::nullopt) {
+// `checked`, when given, is the candidate already checked from these bytes. Returns the notices for
+// the user: an edit of this device that another device's merge replaced, and kept aside for it.
+Result<std::vector<std::string>> take_server_version(vault::VaultSession& session, std::span<const std::uint8_t> bytes,
+                                                     vault::ServerSyncSettings settings, bool below_local_taken,
+                                                     bool clear_remote_pending, bool save_base,
+                                                     const vault::StoreContext& ctx, const SyncEnv& env,
+                                                     std::optional<CheckedCandidate> checked = std::nullopt) {
   if (below_local_taken || sealed_under_older_epoch(session, bytes, ctx, checked)) {
     std::string refusal;
     if (!checked)
@@ -131,13 +133,21 @@
                                                 &refusal);
     if (!checked) return fail(refusal.empty() ? Error(kCandidateRejected) : Error(std::move(refusal)));
     note_synced_generation(settings, checked->file.generation);
-    return commit_server_content(session, std::move(*checked), std::move(settings), save_base, ctx, env);
+    std::vector<std::string> notices = overwritten_notices_after_install(session.data, checked->data);
+    if (auto st = commit_server_content(session, std::move(*checked), std::move(settings), save_base, ctx, env); !st)
+      return fail(st.error());
+    return notices;
   }
   auto installed = install_current_server_vault(session.path, bytes, session.file, session.vault_key.span(),
                                                 install_target_of(session), ctx, std::move(checked));
   if (!installed) return fail(installed.error());
-  return adopt_server_version(session, std::move(*installed), std::move(settings), clear_remote_pending, save_base,
-                              ctx, env);
+  // Compared while the session still holds the document that is replaced.
+  std::vector<std::string> notices = overwritten_notices_after_install(session.data, installed->data);
+  if (auto st = adopt_server_version(session, std::move(*installed), std::move(settings), clear_remote_pending,
+                                     save_base, ctx, env);
+      !st)
+    return fail(st.error());
+  return notices;
 }
 
 // Whether the server's file names this vault at all (a readable envelope of its id and key mode):
@@ -371,22 +381,18 @@
       }
       if (auto st = keep_local_copy_before_replace(session, backup_dir, local_digest, ctx); !st)
         return fail(st.error());
-      // An edit of this device that another device's merge replaced, and kept aside for it.
-      std::vector<std::string> notices;
-      if (remote) notices = overwritten_notices_after_install(doc, remote->data);
       began = env.perf.start();
       vault::ServerSyncSettings settings = *connection;
       mark_server_synced(settings, download->version_tag, verified->digest, verified->digest, status::synced, clock);
-      if (auto st = take_server_version(session, verified->bytes, std::move(settings), false, true, save_base, ctx, env,
-                                        std::move(remote));
-          !st)
-        return fail(st.error());
+      auto notices = take_server_version(session, verified->bytes, std::move(settings), false, true, save_base, ctx,
+                                         env, std::move(remote));
+      if (!notices) return fail(notices.error());
       log_sync_perf(env.perf, "remote_install", vault_ref, began);
       ServerSyncOutcome outcome =
           with_generations(build_sync_outcome("downloaded", kRunDownloadedMessage, download->version_tag,
                                               verified->digest, verified->digest, download->updated_at, clock),
                            remote_generation, remote_generation);
-      outcome.notices = std::move(notices);
+      outcome.notices = std::move(*notices);
       return outcome;
     }
     case SyncDirection::conflict: break;
@@ -466,12 +472,13 @@
     vault::ServerSyncSettings settings = *connection;
     mark_server_synced(settings, download->version_tag, download->sha256_hash, verified->digest, status::synced,
                        clock);
-    if (auto st = take_server_version(session, verified->bytes, std::move(settings), below_local_taken, false, true,
-                                      ctx, env);
-        !st)
-      return fail(st.error());
-    return new_sync_outcome(status::synced, kDownloadedMessage, download->version_tag, verified->digest,
-                            download->sha256_hash, clock);
+    auto notices = take_server_version(session, verified->bytes, std::move(settings), below_local_taken, false, true,
+                                       ctx, env);
+    if (!notices) return fail(notices.error());
+    ServerSyncOutcome outcome = new_sync_outcome(status::synced, kDownloadedMessage, download->version_tag,
+                                                 verified->digest, download->sha256_hash, clock);
+    outcome.notices = std::move(*notices);
+    return outcome;
   });
 }
 
